When several zarvo-sim instances run at once, `publishedSimulators()` returns their terminals in whatever order the folder's entries happen to be read. That order says nothing about which simulator is which, and it can change when one of them exits or another starts. Someone who starts two or three simulators in a known sequence cannot tell from the result which device belongs to which.

Please return the running simulators in the order in which they published their links, oldest first, with a predictable result when two links carry the same time. Which simulators are returned should stay as it is.

`publishedSimulators()` walks the folder with `readdir` and appends each accepted device path to `out` as it meets it. POSIX promises no order for `readdir`, so the result follows the file system's internal layout. The function then closes the directory and returns `out` untouched, so nothing in it corrects that order.

This matters because the result holds only device paths such as `/dev/pts/5`. The process id in the link's name is lost by the time the caller gets the vector, and the caller in the port listing simply iterates over the strings. Position is therefore the only hint the function could give about which simulator is which, and today it carries no meaning. Whether the port list later rearranges what it receives still has to be checked, but a defined order here is useful in any case.

Take two simulators. Process 4100 starts first and publishes `/dev/pts/5`, then process 4200 publishes `/dev/pts/3`. If `readdir` yields the second link first, the present code returns `/dev/pts/3`, `/dev/pts/5`; if it yields them the other way round, the result is reversed. With the new lines both cases give `/dev/pts/5`, `/dev/pts/3`, because the link of process 4100 is older.

The simplest fix would be to sort the strings in `out`. That gives a stable order but the wrong one: in the example it puts `/dev/pts/3` first, although that simulator started later. Terminal numbers are reused once they are free, so they do not follow the starting order. Sorting by link name is no better, since as text `zarvo-sim-1000` comes before `zarvo-sim-999`. Sorting by numeric process id is nearly right, but ids wrap around: a simulator with id 412 may well have started after one with id 32750.

The link already carries the right information. A symbolic link's target is not rewritten in place, so the link's own modification time is the moment it was made. I read it with `lstat`, because `stat` would follow the link and report the terminal's times, which move whenever data passes through. `publishSimulator` already unlinks any link at its path before it calls `symlink`, so a leftover with the same process id cannot pass its old time on to a new simulator. The order now depends on that `unlink`, so I put a comment there to keep someone from dropping it as redundant.

Whole seconds are too coarse, because a script can easily start several simulators within one second. I compare seconds first and then nanoseconds. The nanosecond field is `st_mtim` in POSIX but `st_mtimespec` on macOS, so a small helper, `linkTime`, hides that difference behind `__APPLE__`. File systems often stamp files from a clock that advances only every few milliseconds, so equal times remain possible. In that case the lower process id goes first, which is usually the earlier process and is at least the same answer on every call.

The loop has to keep the time and the process id beside the device until all entries are read. I collect them in a small struct, `PublishedLink`, sort the vector with `std::sort` and `madeEarlier`, and then move the device strings into `out`. The signature and the returned type stay the same, so the caller needs no change. The additions need `<algorithm>` for the sort and `<utility>` for `std::move`.

The conditions for accepting a device stay in place: the target must still be a character device according to `stat`. The `lstat` call joins that condition as its last part. It can fail if a simulator withdraws its link between the `readlink` and this check. Such an entry is then left out, which is right, because that simulator is on its way out. With no simulators, or just one, the sort does nothing and the result is what it is today.

One limit remains. The modification time comes from the system clock, so if the clock is set back between two starts, the later simulator can sort ahead of the earlier one. I accept that: the order is still the same on each call, and the alternative would be to store a counter in the link names or in an extra file, which changes what simulators publish. An order that is odd after a clock change does no harm beyond the oddity.

A test should pin down the comparison more than the folder walk. Given links whose times differ in seconds, only in nanoseconds, or not at all, the order should follow seconds, then nanoseconds, then process id. An end-to-end check could start two simulators a moment apart, call `publishedSimulators()`, and expect the first one's terminal ahead of the second's. Starting them so that the later one gets the lower terminal number makes that check stronger, because a plain sort of the paths would then fail it.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace consolelink {
 
@@ -34,6 +36,35 @@
 }
 
 namespace {
+
+// A running simulator's terminal, with what decides its place in the list.
+struct PublishedLink {
+    struct timespec made;
+    long pid;
+    std::string device;
+};
+
+// When a link was made, from its own lstat() data: a link is never rewritten
+// in place, so its modification time is the time of its making.
+struct timespec linkTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Oldest first. Links made within the same tick of the file system's clock go
+// by process id, so that the order is the same on every call.
+bool madeEarlier(const PublishedLink& a, const PublishedLink& b)
+{
+    if (a.made.tv_sec != b.made.tv_sec)
+        return a.made.tv_sec < b.made.tv_sec;
+    if (a.made.tv_nsec != b.made.tv_nsec)
+        return a.made.tv_nsec < b.made.tv_nsec;
+    return a.pid < b.pid;
+}
 
 // The process's name, where the system shows it, must be the simulator's.
 bool isSimulator(long pid)
@@ -58,6 +89,7 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return out;
+    std::vector<PublishedLink> links;
     const std::string prefix = "zarvo-sim-";
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -78,10 +110,17 @@
             continue;
         target[n] = 0;
         struct stat st {};
-        if (stat(target, &st) == 0 && S_ISCHR(st.st_mode))
-            out.emplace_back(target);
+        struct stat linkSt {}; // of the link itself, not of the terminal
+        if (stat(target, &st) == 0 && S_ISCHR(st.st_mode) && lstat(linkPath.c_str(), &linkSt) == 0)
+            links.push_back({linkTime(linkSt), pid, target});
     }
     closedir(dir);
+
+    // readdir() promises no order; list the simulators as they were started.
+    std::sort(links.begin(), links.end(), madeEarlier);
+    out.reserve(links.size());
+    for (PublishedLink& simulator : links)
+        out.push_back(std::move(simulator.device));
     return out;
 }
 
@@ -91,6 +130,8 @@
     if (folder.empty())
         return {};
     std::string linkPath = folder + "/zarvo-sim-" + std::to_string(getpid());
+    // Always make the link anew: its age gives this simulator its place in
+    // publishedSimulators(), and a leftover would carry the time of another.
     unlink(linkPath.c_str());
     if (symlink(devicePath.c_str(), linkPath.c_str()) != 0)
         return {};
